The date expansion test depends on the day and the moment it runs. It demands that today's medium and long dates differ, but in May en_US writes both alike, for example "May 18, 2026", so the test fails for that whole month although nothing is broken. It also fixes the expected dates while the rows are being built, so a run that crosses midnight compares yesterday's text with today's. The test should give the same verdict on any day and at any hour, and the difference between the two styles should still be checked.

The data function asks DateStyle::today for the medium and the long date, requires with QVERIFY that the two differ, and then builds the expected texts of the first three rows from them. The expansion function later calls TextPlaceholders::withDates and compares its result with the stored text. Both steps lean on the clock, and each of them can fail while withDates is perfectly correct.

The first fault lasts for a month. In en_US the medium style abbreviates the month name and the long style spells it out, but May is already as short as its abbreviation. On 18 May 2026 both variables hold "May 18, 2026", so QVERIFY(medium != longDate) fails. QVERIFY returns from the function at that point, which is before the columns are added, so none of the rows gets a chance to check anything. Some other locales probably write the two styles alike on every day, and there the check can never succeed.

The second fault is rare but real. Suppose the rows are built just before midnight on 18 December 2026. The row "twice the same" then stores "Dec 18, 2026/Dec 18, 2026". If the row runs after midnight, withDates rightly gives "Dec 19, 2026/Dec 19, 2026", and QCOMPARE reports a failure. The window is short, but a failure of that sort costs time because it cannot be repeated.

The check for different styles has a purpose that I want to keep. If both styles gave the same text, the rows could not reveal that {DATE_MEDIUM} and {DATE_LONG} had been swapped. The mistake is only that it asks the question about today and about the user's locale. DateStyle::format takes a date and a locale name, so I can ask it about a fixed day in en_US instead. DateStyle documents "Dec 18, 2026" and "December 18, 2026" as the two forms there, so I compare with these exact texts. That says more than a mere inequality, and it moves into a test function of its own, stylesDiffer, so that a failure there does not stop the expansion rows.

For the rows, the expected text should no longer contain a real date. I write "<medium>" and "<long>" where a date belongs, and a small helper, withToday, fills in today's dates when the row runs. The angle brackets keep these marks apart from the placeholders under test, so withDates does not touch them and the helper does not touch a placeholder. The row "both" now expects "<long> <medium>", which is also easier to read than a concatenation of variables. QString::arg with numbered markers would be the obvious alternative, but it prints a warning for a text without markers, and rows such as "other case" have none.

Filling in the dates later narrows the midnight window but does not close it, because the expected text and the result are still made one after the other. Accepting a result that matches the dates either before or after the call is not enough. DateStyle::today is probably asked once for each kind inside withDates, so midnight could fall between the two, and the row "both" would then hold dates of two different days. Neither a text from before nor a text from after would match it.

So expansion computes the wanted text, calls withDates, and computes the wanted text again. If the two wanted texts differ, the day has changed in between, and the round is repeated. If they agree, each date in the row was the same before and after the call, so the result belongs to that day as well. The loop ends because the date changes once a day, and the second round is over long before the next midnight. A row without a date leaves it after one round.

With these lines, the run of 18 May 2026 turns "<long> <medium>" into "May 18, 2026 May 18, 2026", which is what withDates returns for "{DATE_LONG} {DATE_MEDIUM}", and the row passes. In the midnight case, a round that starts on 18 December and ends on the 19th sees two different wanted texts and is thrown away. The next round compares "Dec 19, 2026/Dec 19, 2026" with the same text.

One limit remains, and I accept it. While both styles write today's date alike, the rows cannot notice swapped placeholders. TextPlaceholders::withDates takes no date, so the test cannot choose a better day for it. On the other days of the year an en_US run still catches a swap, and that is preferable to a test that is red throughout May. The comment above stylesDiffer names the May case, so that nobody puts the old check back.

The comparison itself stays an exact QCOMPARE, and the check that the result is not null follows it unchanged. The input texts of the three rows stay as they are too; only the way their expected texts are written is new. The program needs no change, since withDates and DateStyle behave correctly in both situations. What the test pins down is therefore the exact text of each style on a fixed day, and the expansion for whichever day the run happens to fall on.

@@ -1,24 +1,42 @@
 #include "TestEnvironment.h"
 #include "model/TextPlaceholders.h"
 #include "util/DateStyle.h"
+
+// An expected text with "<medium>" and "<long>" replaced by today's dates.
+static QString withToday(QString text)
+{
+    text.replace(QStringLiteral("<medium>"), DateStyle::today(DateStyle::Medium));
+    text.replace(QStringLiteral("<long>"), DateStyle::today(DateStyle::Long));
+    return text;
+}
 
 class TestPlaceholders : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // In May en_US writes both styles alike, so today's date cannot tell
+    // whether they differ: a fixed day in a fixed locale can.
+    void stylesDiffer()
+    {
+        const QDateTime december(QDate(2026, 12, 18), QTime(12, 0));
+        const QString locale = QStringLiteral("en_US");
+        QCOMPARE(DateStyle::format(december, DateStyle::Medium, locale), QStringLiteral("Dec 18, 2026"));
+        QCOMPARE(DateStyle::format(december, DateStyle::Long, locale), QStringLiteral("December 18, 2026"));
+    }
+
+    // "<medium>" and "<long>" in an expected text stand for the dates of the
+    // day on which the row runs, which may not be the day the rows are built.
     void expansion_data()
     {
-        const QString medium = DateStyle::today(DateStyle::Medium);
-        const QString longDate = DateStyle::today(DateStyle::Long);
-        QVERIFY(medium != longDate);
-
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
         QTest::newRow("words around") << "Printed  {DATE_MEDIUM} , ok"
-                                      << "Printed  " + medium + " , ok";
-        QTest::newRow("twice the same") << "{DATE_MEDIUM}/{DATE_MEDIUM}" << medium + "/" + medium;
-        QTest::newRow("both") << "{DATE_LONG} {DATE_MEDIUM}" << longDate + " " + medium;
+                                      << "Printed  <medium> , ok";
+        QTest::newRow("twice the same") << "{DATE_MEDIUM}/{DATE_MEDIUM}"
+                                        << "<medium>/<medium>";
+        QTest::newRow("both") << "{DATE_LONG} {DATE_MEDIUM}"
+                              << "<long> <medium>";
         QTest::newRow("other case") << "{date_medium} {Date_Long}"
                                     << "{date_medium} {Date_Long}";
         QTest::newRow("no closing brace") << "{DATE_MEDIUM {DATE_LONG"
@@ -38,8 +56,15 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        const QString result = TextPlaceholders::withDates(text);
-        QCOMPARE(result, expected);
+        // Once more when midnight passes meanwhile: the result may then hold
+        // the dates of either day, or of both.
+        QString wanted;
+        QString result;
+        do {
+            wanted = withToday(expected);
+            result = TextPlaceholders::withDates(text);
+        } while (withToday(expected) != wanted);
+        QCOMPARE(result, wanted);
         QVERIFY(!result.isNull());
     }
 
